The AVL tree trusts its compare procedure and its keys blindly. If a compare procedure gives contradictory answers when its arguments are swapped, or a key is changed while it is stored, insertion quietly drops keys as duplicates or stores the same key twice, and the unique set built on the tree is wrong with no sign of why. Please add a build option, KIV_PDC_AVL_CHECK, off by default, that makes insertion and deletion verify the tree and report a broken one through the core's panic report. Without the option, results and compare calls must stay as they are.

The tree orders its keys only by what `tree->compare(key, n->key)` answers while an insertion walks down from the root. A result of 0 means a duplicate: no node is added and the key already stored is handed back. Nothing in this code asks whether the answer is credible, so a faulty compare procedure looks exactly like a legitimate duplicate or a legitimate new key.

The easiest mistake to make is a compare procedure that returns `a > b`, which yields 1 or 0 and never a negative value. Suppose 5 is stored and the caller inserts 3. The call for 3 against 5 returns 0, the code takes 3 for a duplicate, and the caller gets the pointer to 5 back. Since callers detect duplicates by comparing the returned pointer with their own, 3 is lost and nothing is reported.

The second weakness is a key that changes while it is stored. The tree keeps bare pointers and the caller owns what they point at, so this is possible. Take a root 2 with children 1 and 3, and let the caller overwrite the 1 with 9. Inserting another 9 compares it with 2 and then with 3, goes right both times, and never meets the changed key. A new node is created, and the tree now holds 9 twice, in a structure whose purpose is to hold it once.

I want both mistakes to show themselves at the insertion where they do their damage. Checking costs time, though, so it belongs behind a build option that defaults to 0. `KIV_PDC_AVL_CHECK` fits that: someone chasing a wrong set builds with it defined as 1, and everybody else keeps today's behaviour. A runtime flag would need a field in `pdc_avl` or a new parameter, and both would change the interface for a diagnostic aid.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, instead of wrapping the checking code in `#if`. The code is then compiled in every build and cannot rot unnoticed, while the constant false condition keeps it from running. It also avoids warnings about unused functions when the option is off.

One check is not enough, because the two mistakes appear in different places. The bad compare procedure has to be caught during the descent, right after `c` is computed, by calling it again with the arguments swapped. The two results must have opposite signs or both be 0. This has to happen before the code acts on `c == 0`, since a false duplicate adds no node and leaves a tree that looks perfectly sound afterwards.

With 5 stored and 3 inserted, `c` is 0 and the swapped call returns 1. `check_compare` therefore reports that compare gives 0, but 1 with the keys swapped. Putting both values in the message is worthwhile, because 0 against 1 points straight at a procedure that returns a boolean. If the report returns, the insertion goes on and still hands back the pointer to 5, so the check does not alter the result.

The changed key needs a look at the whole tree after the insertion. `check_tree` visits the nodes in key order and compares each key with the one visited before it; every such comparison must be negative. In the second example the walk meets 9, 2, 3, 9, and the first comparison, 9 against 2, is already positive. The report then says that the keys are out of order, with 4 nodes. The walk runs after duplicates as well, so a key that has moved out of order is noticed even when the insertion adds nothing.

While the walk is there, it can verify the rest of the structure for very little. Each call returns the height of its subtree, so the right height minus the left height can be compared with the stored `balance`, and that balance must lie between -1 and 1. The number of nodes visited must equal `tree->count`. I keep only the first fault found, because one misplaced key or stale balance tends to cause others, and a single message is easier to act on.

The walk calls `compare` with two stored keys. That is within the contract, since every stored key was once passed as the key argument of an insertion. A compare procedure that raises an error deserves a thought, however: if it raises during the walk, the exception leaves `kiv_pdc_avl_insert` after the node is already in place. This affects only builds with the option on, and I accept it there, because the tree itself stays consistent.

Deletion gets a smaller check. It counts the nodes it frees and compares that number with the tree's `count`, which would reveal nodes that were lost or linked in from elsewhere. I deliberately do not repeat the order check there, so that deletion keeps reading no key at all. The header asks callers to keep keys alive as long as the tree, but an owner that frees its keys slightly earlier works today, and a diagnostic build should not read freed memory because of it.

For the report I use `kiv_pdc_panic`, which takes a format string and passes an inconsistency to the error handler. The alternative is `kiv_pdc_error`, but it needs an error number and throws towards the innermost try level, where a caller might treat a programming mistake as an ordinary failure. Whether the panic returns probably depends on the installed handler, so I do not rely on it. In `kiv_pdc_avl_delete` I copy the core and the count first, free the tree, and report only after that, so the tree's memory is released either way.

The price of the option is clear. Each level of the descent calls `compare` twice instead of once, and each insertion visits every node, so filling a tree takes quadratic time. That is fine for a diagnostic build and is the reason for the default of 0. The checks allocate nothing, so tests that make the n-th allocation fail should see the same sequence of allocations in both kinds of build. The recursion of the walk is as deep as the tree is high, which is logarithmic for a sound tree.

The existing tests should pass with and without the option, provided their `int_cmp` orders integers consistently. New tests for a build with the option on should install an error handler that records the message. They should pin down the two examples above: 3 inserted after 5 with a compare procedure returning `a > b`, and a second 9 inserted after the stored 1 has become 9. A third case should insert a long ascending run and some duplicates with a correct procedure and expect no report at all, since a check that raises false alarms would be worse than none.

@@ -1,5 +1,13 @@
 // AVL tree and unique set.
 #include "pc_avltree.h"
+
+// Build option: when defined as non-zero, every insertion verifies the answers of the compare
+// procedure and the whole tree, and every deletion verifies the number of nodes; a fault is
+// reported with kiv_pdc_panic(). It finds compare procedures that contradict themselves and keys
+// changed while they are stored. An insertion then visits every node, so it is off by default.
+#ifndef KIV_PDC_AVL_CHECK
+#define KIV_PDC_AVL_CHECK 0
+#endif
 
 namespace
 {
@@ -57,6 +65,65 @@
     return rotate_left(n);
 }
 
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool check_enabled = KIV_PDC_AVL_CHECK != 0;
+
+// State of one walk over the tree in key order.
+struct check_walk {
+    const pdc_avl *tree;
+    const pdc_avl_node *prev; // node visited last, null before the first
+    int count;                // nodes visited
+    const char *fault;        // first fault found, null while there is none
+};
+
+// Later faults are often consequences of the first, so only that one is kept.
+void note_fault(check_walk *walk, const char *fault)
+{
+    if (walk->fault == nullptr)
+        walk->fault = fault;
+}
+
+// Verify the subtree at n and return its height.
+int check_subtree(check_walk *walk, const pdc_avl_node *n)
+{
+    if (n == nullptr)
+        return 0;
+    int left = check_subtree(walk, n->left);
+    // Equal neighbours are a fault too: the tree holds one key per class.
+    if (walk->prev != nullptr && walk->tree->compare(walk->prev->key, n->key) >= 0)
+        note_fault(walk, "keys out of order");
+    walk->prev = n;
+    ++walk->count;
+    int right = check_subtree(walk, n->right);
+    if (right - left != n->balance)
+        note_fault(walk, "balance does not match the heights");
+    else if (n->balance < -1 || n->balance > 1)
+        note_fault(walk, "subtree not levelled");
+    return 1 + (left > right ? left : right);
+}
+
+// Verify key order, balances and node count of the whole tree.
+void check_tree(const pdc_avl *tree)
+{
+    check_walk walk = {tree, nullptr, 0, nullptr};
+    check_subtree(&walk, tree->root);
+    if (walk.count != tree->count)
+        note_fault(&walk, "node count is wrong");
+    if (walk.fault != nullptr)
+        kiv_pdc_panic(tree->core, "AVL tree: %s (%d nodes)", walk.fault, walk.count);
+}
+
+// Verify that swapping the keys reverses c, the result of compare(key, stored). A procedure that
+// returns a > b fails here: it gives 0 for a smaller key, which would pass for a duplicate.
+void check_compare(const pdc_avl *tree, const void *key, const void *stored, int c)
+{
+    int swapped = tree->compare(stored, key);
+    if ((c < 0) == (swapped > 0) && (c > 0) == (swapped < 0))
+        return;
+    kiv_pdc_panic(tree->core, "AVL tree: compare gives %d, but %d with the keys swapped", c,
+                  swapped);
+}
+
 // Insert below *place; returns true when the subtree's height grew. The depth is bounded by the
 // tree's height, which an AVL tree keeps logarithmic.
 bool insert(pdc_avl *tree, pdc_avl_node **place, void *key)
@@ -79,6 +146,9 @@
         return true;
     }
     int c = tree->compare(key, n->key);
+    // Checked before c is used: a false duplicate leaves no trace in the tree.
+    if (check_enabled)
+        check_compare(tree, key, n->key, c);
     if (c == 0) {
         // A duplicate adds no node; the key already stored is handed back, so the caller can
         // compare pointers to see whether its own was taken.
@@ -115,12 +185,14 @@
     return tree;
 }
 
-// Frees the nodes and the tree but not the keys, which are stored as bare pointers.
+// Frees the nodes and the tree but not the keys, which are stored as bare pointers. The check
+// made here only counts nodes, so that no key is read.
 void kiv_pdc_avl_delete(pdc_avl *tree)
 {
     if (tree == nullptr)
         return;
     // Free without recursion: rotate left children up until a node has none, then free it.
+    int freed = 0;
     pdc_avl_node *n = tree->root;
     while (n != nullptr) {
         // Balances no longer matter here. Root 2 with children 1 and 3 becomes the right chain 1,
@@ -131,9 +203,16 @@
         }
         pdc_avl_node *next = n->right;
         kiv_pdc_free(tree->core, n);
+        ++freed;
         n = next;
     }
-    kiv_pdc_free(tree->core, tree);
+    // The tree is freed before a fault is reported, so its memory is released even if the report
+    // does not return.
+    pdc_core *core = tree->core;
+    int count = tree->count;
+    kiv_pdc_free(core, tree);
+    if (check_enabled && freed != count)
+        kiv_pdc_panic(core, "AVL tree: %d nodes freed, but %d counted", freed, count);
 }
 
 void *kiv_pdc_avl_insert(pdc_avl *tree, void *key)
@@ -142,6 +221,9 @@
     // insertion.
     tree->found = nullptr;
     insert(tree, &tree->root, key);
+    // Also after a duplicate: a stored key may have been changed since the last insertion.
+    if (check_enabled)
+        check_tree(tree);
     return tree->found;
 }
 
